When a check in the mission hand tests fails, the output often does not say what went wrong. A failed check on the mission phase shows the phase as raw bytes. The releases with no valid card held do not say which case failed, and the deal and hero loops give only a bare number or very little context. Make the failure text readable: phase checks should name the phase and show the mission's state, and failures in those three loops should say in words which case was running. What the tests check must stay the same.

The checks themselves are sound, but the text they produce when they fail is poor. Three of them compare `game_state.mission_phase` with a `MissionPhase` value: `hand` after the reset, `choosing` after a normal play and `hero_played` after the hero. `MissionPhase` is an `enum class` over `int32_t`, so it does not convert to an integer, and `game_state.h` declares no stream operator for it. gtest then falls back to dumping the object's bytes.

As an example, suppose `reset_card_hands` left the phase at `choosing`. On a little-endian machine the present check on `MissionPhase::hand` reports something like a 4-byte object `<00-00 00-00>` against `<01-00 00-00>`. The reader has to open the enum and count to learn which phase that is. With the new message the same failure also says `phase choosing, power 4, held index -1, hand [...]`, assuming the power was refilled and no card was held, and the brackets contain the definition rows of the dealt cards.

The second weakness is in the loops. The loop over the held indices -1 and 2 streams no message at all. If a release fielded a unit by mistake, `EXPECT_TRUE(game_state.battle_units.empty())` would report that the value was false, and nothing would say whether -1 or 2 caused it. The hero loop streams `power`, so a failure ends in a lone `0` or `4` with no word about what the number means. The deal loop has the same problem in its size check, which ends in a bare `count`.

For the phase I add `phase_name`, a switch over the four enumerators, and `mission_text`, which puts the phase, the power, the held index, the hand's definitions and the number of fielded units on one line. These are the values a play or a reset changes, so a reader can usually tell from that line whether the card was refused, played or only partly handled. After the switch, `phase_name` returns `"unknown"`, so a value outside the enumerators still gives a printable message and does not run off the end of the function.

An obvious alternative is a `PrintTo` overload or a stream operator for `MissionPhase`, which gtest would pick up by itself. I decide against it here. The enum belongs to the global namespace, so the overload would have to be there too, while other test sources that compare phases would instantiate the same gtest printer without seeing it. That would give the program two different definitions of one template instantiation. A real printer belongs next to the enum in its header, and a message built in the fixture avoids the question.

`mission_text` returns a `testing::Message`, not a string. gtest already provides that type, it accepts the same `<<` chains, and it can be streamed into a failed assertion directly, so no further include is needed. The expression after an assertion is evaluated only when the assertion fails, so a passing run does not build the text for the checks.

For the loops I use `SCOPED_TRACE`, because one line then covers the checks that follow it in the pass, including the final health comparison for the hero. The trace must hold only the case and not `mission_text()`. Its message is built where the trace stands, before the play, so the state in it would be the one from before the release. The state therefore goes on the individual checks, where it is read after the play.

The held-index loop needs names and not just numbers, because -1 and 2 mean different things. I turn it into a small `Case` table with the names "no card held" and "a held index past the end of the hand". The checks above the loop expect two cards in the hand, so index 2 is the first one out of range. If the first case wrongly fielded a unit, the second would fail as well, since the loop does not clear `battle_units` between passes. With the traces the first failure is labelled "no card held", so the reader knows where to start.

In the deal loop, a request for 9 cards that returned 9 would today print the two sizes, 9 and 6, followed by another `9`. With the trace the failure reads "asked for 9 cards from a pool of 6", which states the rule that was broken. The trace takes the pool size from `pool.size()`, and `deal_cards` receives its pool by value, so the number stays at 6 through the loop. The message for a repeated card keeps its meaning but no longer has to carry the count itself.

No expectation changes: each comparison keeps its operands, each `ASSERT_EQ` stays an assertion that stops the test, and the inputs -1 and 2, 0 and 4, and the deal counts are the same. No extra test is worth writing for the helpers, since their only output is failure text. What I want to check by hand is that deliberately breaking one expectation in each loop gives the intended wording.

@@ -63,6 +63,26 @@
         game_state.mission_power = power;
         game_state.hand_drag_index = 0;
     }
+    static const char* phase_name(MissionPhase phase) {
+        switch (phase) {
+            case MissionPhase::choosing: return "choosing";
+            case MissionPhase::hand: return "hand";
+            case MissionPhase::hero_played: return "hero_played";
+            case MissionPhase::ended: return "ended";
+        }
+        return "unknown";
+    }
+    // The mission's state in words, for the message of a failed check: gtest prints a scoped enum
+    // as raw bytes, and a wrong phase is easier to explain next to the hand and the power.
+    static testing::Message mission_text() {
+        testing::Message text;
+        text << "phase " << phase_name(game_state.mission_phase) << ", power " << game_state.mission_power
+             << ", held index " << game_state.hand_drag_index << ", hand [";
+        for (size_t i = 0; i < game_state.mission_hand.size(); ++i)
+            text << (i > 0 ? " " : "") << game_state.mission_hand[i].definition;
+        text << "], units on the field " << game_state.battle_units.size();
+        return text;
+    }
     // The landing test measures the visible field's edges from this point, half the field to each
     // side.
     static Vec2 field_centre() {
@@ -78,11 +98,12 @@
     // for 9 must give 6, not repeats. The six definitions differ, so a set smaller than the deal
     // means some card came out twice.
     for (int32_t count : {0, 4, 6, 9}) {
+        SCOPED_TRACE(testing::Message() << "asked for " << count << " cards from a pool of " << pool.size());
         const std::vector<Card> dealt = deal_cards(pool, count);
         std::set<uint32_t> seen;
         for (const Card& card : dealt) seen.insert(card.definition);
-        EXPECT_EQ(dealt.size(), size_t(std::min(count, 6))) << count;
-        EXPECT_EQ(seen.size(), dealt.size()) << "a card dealt twice, count " << count;
+        EXPECT_EQ(dealt.size(), size_t(std::min(count, 6)));
+        EXPECT_EQ(seen.size(), dealt.size()) << "a card was dealt twice";
     }
     EXPECT_TRUE(deal_cards({}, 3).empty());
 }
@@ -108,7 +129,7 @@
     EXPECT_EQ(game_state.mission_hand[4].definition, hero_unit_row);
     EXPECT_EQ(game_state.mission_hand[4].kind, UnitOrTotem::unit);
     EXPECT_TRUE(game_state.mission_deck.empty());
-    EXPECT_EQ(game_state.mission_phase, MissionPhase::hand);
+    EXPECT_EQ(game_state.mission_phase, MissionPhase::hand) << mission_text();
     EXPECT_EQ(game_state.mission_power, 4);
     EXPECT_EQ(game_state.mission_power_max, 4);
 
@@ -140,7 +161,7 @@
     EXPECT_EQ(unit.source_card_id, 7);
     EXPECT_EQ(unit.group, game_state.current_level);
     EXPECT_TRUE(unit.from_mission_hand);
-    EXPECT_EQ(game_state.mission_phase, MissionPhase::choosing);
+    EXPECT_EQ(game_state.mission_phase, MissionPhase::choosing) << mission_text();
 }
 
 // Cost 3 against power 2: the release must clear the held index yet leave power, hand and field as
@@ -154,11 +175,20 @@
     EXPECT_TRUE(game_state.battle_units.empty());
 
     // No card held, or a held index the hand no longer has: nothing happens.
-    for (int32_t index : {-1, 2}) {
-        game_state.hand_drag_index = index;
+    struct Case {
+        const char* name;
+        int32_t index;
+    };
+    const Case cases[] = {
+        {"no card held", -1},
+        {"a held index past the end of the hand", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        game_state.hand_drag_index = c.index;
         play_hand_card_at(field_centre());
-        EXPECT_EQ(game_state.hand_drag_index, -1);
-        EXPECT_TRUE(game_state.battle_units.empty());
+        EXPECT_EQ(game_state.hand_drag_index, -1) << mission_text();
+        EXPECT_TRUE(game_state.battle_units.empty()) << mission_text();
     }
 }
 
@@ -173,13 +203,14 @@
         game_state.mission_phase = MissionPhase::hand;
         game_state.hero_health_fraction = 0.5;
         Card hero = unit_card(hero_unit_row);
+        SCOPED_TRACE(testing::Message() << "the hero played with power " << power);
         hold({hero}, power);
         play_hand_card_at(field_centre());
-        EXPECT_EQ(game_state.mission_phase, MissionPhase::hero_played) << power;
-        EXPECT_TRUE(game_state.mission_hand.empty()) << power;
-        ASSERT_EQ(game_state.battle_units.size(), 1u) << power;
+        EXPECT_EQ(game_state.mission_phase, MissionPhase::hero_played) << mission_text();
+        EXPECT_TRUE(game_state.mission_hand.empty()) << mission_text();
+        ASSERT_EQ(game_state.battle_units.size(), 1u) << mission_text();
         const Unit& unit = game_state.battle_units.begin()->second;
-        EXPECT_DOUBLE_EQ(unit.health, 0.5 * unit.attributes[attribute_health].value) << power;
+        EXPECT_DOUBLE_EQ(unit.health, 0.5 * unit.attributes[attribute_health].value);
     }
 }
 
